The permutation tests pin only a few numbers for three and four values, so a number that repeats another's order would go unnoticed. Check that, for one to six values, the permutation numbers give every order exactly once, and pin both ends for five values.

The casos table gives GenerarPermutacion a count and a number and compares the result with an order written by hand. For three values it pins numbers 0, 1 and 5, plus 99 as a number past the end. For four values it pins only 0 and 23. Numbers 2, 3 and 4 of three values, and 1 to 22 of four, have no expected order there. An error in the middle of the range could therefore make two numbers share an order, and another order would never be produced. The search for a place for the lines of a flexible level probably relies on these numbers, so a lost order could mean a lost arrangement.

I could write out all the missing rows, but that means 22 orders for four values alone, and it would fix a numbering by hand where what matters is that nothing repeats or is missing. Instead I collect the orders for numbers 0 to Factorial(cuenta) - 1, sort them, and compare them one by one with the sequence that std::next_permutation produces from the ascending order. A repeated order, a missing order or a value out of range each breaks that match. The sorting also means that the test does not depend on which number gives which order. That matters because number 0 is ascending for two values but descending for three and four.

Suppose number 3 of three values returned {1, 2, 0}, the same as number 1. The table passes today, because it has no row for number 3. In the new test the six sorted orders contain {1, 2, 0} twice, so at least one position differs from the expected sequence and the check fails, reporting the count.

The table also gains the two ends for five values: number 0 gives {4, 3, 2, 1, 0} and number 119, the last one since Factorial(5) is 120, gives {0, 1, 2, 3, 4}. The exhaustive check stops at six values, which is 720 orders, so it stays cheap. The program itself needs no change.

@@ -212,6 +212,7 @@
   } casos[] = {
       {1, 0, {0}},          {2, 0, {0, 1}},       {2, 1, {1, 0}},       {3, 0, {2, 1, 0}},
       {3, 1, {1, 2, 0}},    {3, 5, {0, 1, 2}},    {4, 0, {3, 2, 1, 0}}, {4, 23, {0, 1, 2, 3}},
+      {5, 0, {4, 3, 2, 1, 0}},  {5, 119, {0, 1, 2, 3, 4}},
       {3, 99, {0, 1, 2}},  // past the last number: never reads outside the values
   };
   for (const Caso& c : casos) {
@@ -232,3 +233,22 @@
   EXPECT_EQ(Factorial(12), 479001600u);
   EXPECT_EQ(Factorial(13), 1932053504u);  // 13! wrapped to 32 bits
 }
+
+TEST(Permutaciones, LosNumerosDanCadaOrdenUnaSolaVez) {
+  for (int cuenta = 1; cuenta <= 6; cuenta++) {
+    std::vector<std::vector<int>> ordenes;
+    for (uint32_t a = 0; a < Factorial(cuenta); a++) {
+      uint8_t salida[MAX_LINEAS_NIVEL] = {};
+      GenerarPermutacion(cuenta, a, salida);
+      ordenes.emplace_back(salida, salida + cuenta);
+    }
+    // Sorted, they are the cuenta! orders from the ascending one on: none twice, none missing.
+    std::sort(ordenes.begin(), ordenes.end());
+    std::vector<int> esperado;
+    for (int i = 0; i < cuenta; i++) esperado.push_back(i);
+    for (const std::vector<int>& orden : ordenes) {
+      EXPECT_EQ(orden, esperado) << cuenta;
+      std::next_permutation(esperado.begin(), esperado.end());
+    }
+  }
+}
